The routine tests leave much of the awaitable contract unchecked. No case here waits for a physics step, waits while a condition holds, or awaits the handle of a routine that is already started. The place of routine resumption among a component's Update, LateUpdate and FixedUpdate is not pinned down either. On the stopping side, destroying the owner and stopping one component's routines beside another's go untested, and the refused start on an inactive object is checked only by its return value. Please cover these cases, so that a scheduler regression fails here and not in game code.

The suite steps the runtime by hand and compares a log with an expected list, which suits a scheduler whose contract is mostly about order. That contract is wider than what is checked. The routine interface also offers WaitForFixedUpdate, WaitWhile and awaiting a RoutineHandle, and none of these appears in a test. A scheduler could stop serving any of them and this suite would still pass.

The second gap is order within a frame. The runtime documents that routines run after Update and before LateUpdate, and that EndOfFrame comes after rendering. Game code relies on this, for example when a routine moves something that a LateUpdate then follows. Checking that a word is in the log after a whole frame does not show where in the frame it was written.

To see the order I need a component that writes its own callbacks into the same log as the routines. I derive PhaseLogger from Host, so the helpers that take a Host pointer work with it unchanged. It overrides only FixedUpdate, Update and LateUpdate. I keep it apart from Host, because otherwise every other expected list would fill up with callback names.

The routines for this are all one wait followed by one word. RealtimeThenLog already has that shape, but it is tied to one awaitable and one fixed text. I replace it with a template, AwaitThenLog, which takes the awaitable and the text by value. The real-time test then passes WaitForSecondsRealtime{1.f} and "real", so its wait and its expected log are the same as before. Writing a separate helper for each awaitable would repeat the same two lines several times.

Taking the awaitable by value matters for the reason already noted above the scaled helper: a coroutine copies its parameters into its frame, and a reference to a temporary would dangle once the starting expression ends. The template awaits its own copy. A RoutineHandle fits as well, since its co_await operator is const and returns a separate awaiter.

For the order test I start the three routines in the reverse of the order in which they should resume: end of frame, next frame, fixed update. If the scheduler simply resumed everything in start order at one point, the log would come out wrong. With a frame of 0.03 s and a step of 0.02 s there is one physics step, so the expected list is "FixedUpdate", "after step", "Update", "next frame", "LateUpdate", "end of frame". With the default 0.1 s frame, "FixedUpdate" would appear five times and blur the picture.

WaitForFixedUpdate also needs a case in which no step runs. A frame of 0.015 s is shorter than the 0.02 s step, so the routine must still be waiting after it. Three frames at a time scale of zero add no physics time either. With the scale back at one, another 0.015 s brings the total to 0.03 s, which is enough for one step, and "stepped" appears. I choose 0.015 over 0.01 so that the sum lies clearly above the step length and rounding cannot decide the result.

WaitWhile is the mirror image of WaitUntil, and the easy mistake is an inverted condition. With busy set to true, two frames must leave the log empty. Once busy is false, a single frame must produce "idle". A second WaitWhile on the same flag follows directly, and because its await_ready finds the condition already false, "still idle" has to arrive in that same frame. The predicate captures only a pointer, as the interface demands.

Awaiting a handle differs from awaiting a child, because the awaited routine was started on its own. With a wait of 0.25 s and frames of 0.1 s, the log is empty after two frames, and after two more it must hold "first" and then "joined". I allow the fourth frame on purpose: the interface promises that the waiter is woken, but it does not name the frame for a handle. Awaiting the same handle again after the routine has ended must not hang, so "late" is expected one frame later.

Ending with the owner is the riskiest part, since a routine that outlives its component would work on freed memory. The log cannot be used there, because it dies with the Host. CountFrames therefore increments an int that belongs to the test. After two frames both counters are 2. Destroying one component freezes its counter at 2 while the other one reaches 4 two frames later, and destroying the object then freezes that one at 4 as well.

That test destroys outside a frame, where the runtime documents that a destroy completes at once. The counts are therefore exact, with no extra tick before a deferred destruction. I set host to null after destroying its object, so that later additions to the test cannot use the stale pointer by accident. The final count of zero shows that the scheduler keeps no entry for either owner.

StopAllCoroutines should be tied to one component, not to the object. I put two Host components on the same object, give each a 0.25 s routine and stop only the first one's. After five frames the first log must be empty and the second must hold "theirs". The first component's routine awaits a child, which runs under the same owner, so this also catches a child that survives when its parent is stopped.

Two existing tests become sharper and lose no check. Today the inactive-object test only looks at the returned handle, so a start that returned an empty handle but still queued the routine would pass. With the new lines the scheduler must hold no routine, and reactivating the object and running a frame must log nothing. A new start must then be accepted and log "y". After the double stop, the stopped handle must also report that it is no longer running.

What I avoid are expectations that the interface leaves open, such as whether a waiter wakes when the awaited routine is stopped instead of finishing. That would pin an implementation detail. The other dependency is the reset in the fixture: the fixed-step test changes timeScale but puts it back to one itself, so it leaves nothing behind. The opening comment also needs a few more words, because one test now counts in an int and some tests pass shorter frames.

@@ -4,6 +4,8 @@
  * component, so comparing the log with an expected list checks the order of events as well as
  * their presence. The runtime and its clock are shared by the whole process, so a test starts and
  * ends with a reset. With the default frame of 0.1 s, a wait of 0.25 s ends in the third frame.
+ * That frame holds five fixed steps of 0.02 s, so a test that needs one step or none passes a
+ * shorter frame. Where the Host itself is destroyed, the routine counts in an int of the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
@@ -21,6 +24,13 @@
 namespace {
 struct Host : Component {
     std::vector<std::string> log;
+};
+
+// Writes its frame callbacks into the same log as the routines, which shows their relative order.
+struct PhaseLogger : Host {
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -44,9 +54,19 @@
     h->log.push_back(text);
 }
 
-Routine RealtimeThenLog(Host* h, float seconds) {
-    co_await WaitForSecondsRealtime{seconds};
-    h->log.push_back("real");
+// The same for any awaitable, which is taken by value for the same reason.
+template <typename Awaitable>
+Routine AwaitThenLog(Host* h, Awaitable wait, std::string text) {
+    co_await wait;
+    h->log.push_back(text);
+}
+
+// Never ends by itself, and touches nothing that belongs to its owner.
+Routine CountFrames(int* ticks) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*ticks;
+    }
 }
 }  // namespace
 
@@ -67,12 +87,35 @@
 TEST_F(RoutineTest, ScaledWaitFollowsTimeScaleAndRealtimeIgnoresIt) {
     Time::timeScale = 0.5f;
     host->StartCoroutine(WaitThenLog(host, 1.f, "scaled"));
-    host->StartCoroutine(RealtimeThenLog(host, 1.f));
+    host->StartCoroutine(AwaitThenLog(host, WaitForSecondsRealtime{1.f}, "real"));
     Frames(10);  // 1 s real, 0.5 s scaled
     EXPECT_EQ(host->log, std::vector<std::string>{"real"});
     // Twenty frames make 20 * 0.1 * 0.5 = 1 s of scaled time, which releases the second routine.
     Frames(10);
     EXPECT_EQ(host->log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    auto* phases = host->gameObject()->AddComponent<PhaseLogger>();
+    // Started in the reverse of the expected order, so the order of starting cannot explain it.
+    phases->StartCoroutine(AwaitThenLog(phases, EndOfFrame{}, "end of frame"));
+    phases->StartCoroutine(AwaitThenLog(phases, NextFrame{}, "next frame"));
+    phases->StartCoroutine(AwaitThenLog(phases, WaitForFixedUpdate{}, "after step"));
+    Frames(1, 0.03);  // one fixed step
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"FixedUpdate", "after step", "Update", "next frame",
+                                                     "LateUpdate", "end of frame"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitNeedsAWholeStep) {
+    host->StartCoroutine(AwaitThenLog(host, WaitForFixedUpdate{}, "stepped"));
+    Frames(1, 0.015);  // shorter than a step
+    EXPECT_TRUE(host->log.empty());
+    Time::timeScale = 0.f;
+    Frames(3);  // a paused game runs no steps
+    EXPECT_TRUE(host->log.empty());
+    Time::timeScale = 1.f;
+    Frames(1, 0.015);  // 0.03 s in all
+    EXPECT_EQ(host->log, std::vector<std::string>{"stepped"});
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -95,6 +138,35 @@
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(WaitThenLog(host, 0.f, "x")));
+    EXPECT_EQ(Runtime::Instance().routines().Count(), 0u);
+    // The refused routine is gone, not postponed until the object is active again.
+    host->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(host->StartCoroutine(WaitThenLog(host, 0.f, "y")));
+    Frames(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"y"});
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
+    int doomedTicks = 0;
+    int hostTicks = 0;
+    Host* doomed = host->gameObject()->AddComponent<Host>();
+    doomed->StartCoroutine(CountFrames(&doomedTicks));
+    host->StartCoroutine(CountFrames(&hostTicks));
+    Frames(2);
+    EXPECT_EQ(doomedTicks, 2);
+    EXPECT_EQ(hostTicks, 2);
+    // Outside a frame a destroy completes at once, so there is no further tick.
+    Object::Destroy(doomed);
+    Frames(2);
+    EXPECT_EQ(doomedTicks, 2);
+    EXPECT_EQ(hostTicks, 4);
+    Object::Destroy(host->gameObject());
+    host = nullptr;
+    Frames(2);
+    EXPECT_EQ(hostTicks, 4);
+    EXPECT_EQ(Runtime::Instance().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineAndStopByHandle) {
@@ -116,6 +188,34 @@
     // The three entries come from the first half; a fourth would mean that the stopped routine
     // outlived its 0.25 s.
     EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_FALSE(Runtime::Instance().routines().IsRunning(h.id));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForARunningRoutineAndPassesAnEndedOne) {
+    RoutineHandle first = host->StartCoroutine(WaitThenLog(host, 0.25f, "first"));
+    host->StartCoroutine(AwaitThenLog(host, first, "joined"));
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "joined"}));
+    // The handle outlives its routine, and awaiting it now must not hang.
+    host->StartCoroutine(AwaitThenLog(host, first, "late"));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "joined", "late"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesIsLimitedToItsComponent) {
+    auto parent = [](Host* h) -> Routine {
+        co_await WaitThenLog(h, 0.25f, "child");
+        h->log.push_back("parent");
+    };
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(parent(host));
+    other->StartCoroutine(WaitThenLog(other, 0.25f, "theirs"));
+    host->StopAllCoroutines();
+    Frames(5);
+    EXPECT_TRUE(host->log.empty());  // the child has the same owner and stops as well
+    EXPECT_EQ(other->log, std::vector<std::string>{"theirs"});
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrameAndRoutineStoppingItself) {
@@ -138,6 +238,23 @@
     flag = true;
     Frames(3);
     EXPECT_EQ(host->log, (std::vector<std::string>{"until", "eof", "continues to its next wait"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsCondition) {
+    bool busy = true;
+    auto idle = [](Host* h, bool* b) -> Routine {
+        co_await WaitWhile{[b] { return *b; }};
+        h->log.push_back("idle");
+        // The condition is already false here, so this wait does not suspend.
+        co_await WaitWhile{[b] { return *b; }};
+        h->log.push_back("still idle");
+    };
+    host->StartCoroutine(idle(host, &busy));
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"idle", "still idle"}));
 }
 
 TEST(TimeTest, FixedStepsPerFrameAndDeltaClamp) {
